The tests of the recipe modification window leave gaps where a user could lose work. Storing is checked for the preparation time and the characteristic ingredient, but not for the preparation text. Dropping is checked for a typed food type, but not for the bound name, time and preparation fields. Adding or removing an ingredient posts the recipe, so the tests should show that waiting edits are stored with it and that a refused name stops an addition. A write failing during Módosít should also be shown to leave the tables unchanged until a retry succeeds.

The window has two kinds of input. DBEdit1, DBEdit2 and DBMemo1 are bound to fields of tbl_Recept, while ComboBox1 and ComboBox2 hold texts that the window copies to and from the record itself. The two kinds reach the record by different routes, so a check on one says little about the other. That is the root of the gaps I want to close.

The store test changes ELKIDO through DBEdit2 and JALAPA through ComboBox2, then clicks BitBtn2. It does not touch DBMemo1. The preparation is the longest text a user types here, and it is also the one input whose content is converted on the way: the memo shows lines, while the field keeps them separated by a carriage return and a line feed. A mistake in that conversion would pass the present test.

The drop test has the opposite bias. It types a food type, tries to close the window, and then clicks BitBtn3. The restored value it looks at is ComboBox1, which the window refills itself. A bound edit that kept its typed text after Elvet would go unnoticed, although the user would then believe in a value that the record does not hold.

The third gap concerns ingredients. The window posts the recipe with each ingredient change, so pressing SpeedButton1 during an edit does more than add a row: it also ends the edit. The user gets no question about this, so it matters that the waiting values go into the record and are not silently dropped. I want to state that directly, with the values, for both adding and removing.

The same posting makes the refusal of a name important on the ingredient path. At present the loop over the refused names clicks only BitBtn2 and, to drop the edit, BitBtn3. If SpeedButton1 let the name through, a recipe renamed to Lecsó could have its ingredients mixed with those of the real Lecsó. The expected behaviour is one warning with the same text, unchanged tables, and the recipe still in dsEdit.

Finally, the failing-write test covers a rename together with a new ingredient. Módosít carries a rename too, but without the ingredient, so it is a separate user action that deserves the same guarantee. TEntryFixture already offers FailEachWriteInTurn, which makes the first write fail, then the second, and so on until the action gets through. I reuse it and build no other mechanism.

For the drop case I choose a small table of inputs and texts over three separate tests, because the steps are identical and SCOPED_TRACE names the control that fails. Each round starts from the restored record, so a round that does not restore properly also shows up in the next one. I leave DBEdit3 and DBEdit4 out of this table: which texts their fields accept still has to be checked, and a guessed value could test the wrong thing.

A concrete input for the store case is the two-line text "Megpirítjuk.", newline, "Felöntjük.". Under the present lines the test ends with ELKIDO at 95 and says nothing about LEIRAS. Under the new lines LEIRAS must read "Megpirítjuk.\r\nFelöntjük.", and DBMemo1 must show the two lines separated by a plain line feed. Using two lines instead of one is deliberate, since a single line would not exercise the separator at all.

For the ingredient case I set ELKIDO to 95 and type Bogrács in front of Leves, then add Hagyma. The recipe must be back in dsBrowse, with ELKIDO at 95, ETELTIP at "BográcsLeves" and HVALOSZ at 3. Clicking Elvet afterwards must give the kNotEditing warning and leave 95 in place, which proves that nothing was still pending. Then I set ELKIDO to 40 and remove an ingredient: 40 must be stored and HVALOSZ must return to 2. I do not check which ingredient goes, because that depends on the grid's selection and is not the point here.

For the refused names, SpeedButton1 needs a valid ingredient name in Edit2; otherwise a different complaint could appear first. I therefore type Hagyma in each round after clearing Edit2, so that leftovers from the previous round do not pile up. With Lecsó as the name, the present lines click BitBtn2 once and see the warning for a taken name. The new lines see that warning once per button, with the tables compared after each click. Edit2 is cleared again after the loop, because the test later adds an ingredient of its own.

The failing Módosít involves five writes: the moves of two ingredients, the lookup value for the new food type, the recipe, and the commit. This follows the sequence that the existing test's comment gives for its larger action, minus the new ingredient and one move. While a failure comes before the commit, the recipe should stay in dsEdit. A failing commit also undoes the posted recipe, so the name has to be typed again before the next click; otherwise Módosít would only warn that nothing is being edited.

After the last try I expect the kStored warning and no other box, because the check of each failing round has already taken its error message. No ingredient may remain under Gulyás, two must be under Gulyásleves, HVALOSZ must stay at 2, and Eteltip must hold three values. Together these show that the retries did not write anything twice.

The new cases need the warnings for a stored edit, a dropped edit and a refused close in several places. I give these texts names beside kNotEditing, and add a small ExpectWarning to the fixture that compares the messages taken with exactly one warning. The checks that used the literal texts switch to it with the same strictness: still the whole list, still the full text. I keep this to the spots the new cases touch or whose texts now have a name.

The opening comment describes what these tests promise, so it has to mention that an ingredient change stores the waiting edits and that failing writes are tried for Módosít as well. The comment above the rename test likewise has to say that both buttons refuse the name. All of this stays inside the tests and asks for no change in the window, since the expectations follow from what its class comment already promises.

@@ -2,8 +2,9 @@
  * Tests the modification window with two stored recipes, Gulyás (two ingredients, made current)
  * and Lecsó (one). The tests check that the window shows the current record and enters edit state
  * only on real changes. They check that it stores or drops edits, and that it changes ingredients
- * at once, keeping HVALOSZ equal to their count. They also check that a rename carries the
- * ingredients, and that a failing write leaves every table as it was.
+ * at once, keeping HVALOSZ equal to their count and storing the edits that wait in the window.
+ * They also check that a rename carries the ingredients, and that a failing write, of a new
+ * ingredient or of Módosít, leaves every table as it was.
  */
 #include "app/entry/form149.h"
 
@@ -28,6 +29,12 @@
 
 // The warning both buttons give when the recipe is not in edit state.
 const QString kNotEditing = u"Az adatrekord nem áll szerkesztés alatt !!!"_s;
+// The warnings that end an edit: Módosít stored it, Elvet dropped it.
+const QString kStored = u"A módosítások rögzítve lettek !"_s;
+const QString kDropped = u"A módosítások elvetésre kerültek !"_s;
+// The warning that refuses to close the window during an edit.
+const QString kStillEditing =
+    u"Az adatrekord szerkesztés alatt áll, előbb fejezze be azt (Módosít vagy Elvet) !!!"_s;
 
 class Form149Test : public TEntryFixture {
  protected:
@@ -56,6 +63,11 @@
     QTest::keyClick(input, Qt::Key_Delete);
     Type(input, text);
     Form.ComboBox2->setFocus();
+  }
+
+  // Exactly one box was shown since the last look: the warning with this text.
+  void ExpectWarning(const QString& text) {
+    EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{Warning(text)});
   }
 
   TForm149 Form{Data(), Main(), &Main()};
@@ -127,14 +139,10 @@
   Type(Form.ComboBox1, u"Egytál"_s);
   EXPECT_EQ(Data().tbl_Recept.State(), data::dsEdit);
   Click(Form.BitBtn1);  // closing is refused while editing
-  EXPECT_EQ(
-      TakeMessages(),
-      std::vector<TRecordedMessage>{Warning(
-          u"Az adatrekord szerkesztés alatt áll, előbb fejezze be azt (Módosít vagy Elvet) !!!"_s)});
+  ExpectWarning(kStillEditing);
   EXPECT_TRUE(Form.isVisible());
   Click(Form.BitBtn3);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<TRecordedMessage>{Warning(u"A módosítások elvetésre kerültek !"_s)});
+  ExpectWarning(kDropped);
   // Elvet restored the text from the record.
   EXPECT_EQ(Form.ComboBox1->currentText(), u"Leves"_s);
   EXPECT_EQ(Database(), before);
@@ -143,15 +151,47 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// A changed bound field starts an edit that keeps the window open, and Elvet puts back what the
+// record holds.
+TEST_F(Form149Test, DropRestoresTheBoundNameTimeAndPreparation) {
+  struct Case {
+    QWidget* input;
+    QString text;
+  };
+  const Case changes[] = {{Form.DBEdit1, u"Pörkölt"_s},
+                          {Form.DBEdit2, u"95"_s},
+                          {Form.DBMemo1, u"Megsütjük."_s}};
+  const QStringList before = Database();
+  const QString preparation = Form.DBMemo1->toPlainText();
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.input->objectName().toStdString());
+    Retype(c.input, c.text);
+    EXPECT_EQ(Data().tbl_Recept.State(), data::dsEdit);
+    Click(Form.BitBtn1);
+    ExpectWarning(kStillEditing);
+    EXPECT_TRUE(Form.isVisible());
+    Click(Form.BitBtn3);
+    ExpectWarning(kDropped);
+    EXPECT_EQ(Data().tbl_Recept.State(), data::dsBrowse);
+    EXPECT_EQ(Form.DBEdit1->text(), u"Gulyás"_s);
+    EXPECT_EQ(Form.DBEdit2->text(), u"30"_s);
+    EXPECT_EQ(Form.DBMemo1->toPlainText(), preparation);
+    EXPECT_EQ(Database(), before);
+  }
+}
+
 TEST_F(Form149Test, ModifyStoresTheFieldsTheTextsAndANewLookupValue) {
-  // ELKIDO changes through its bound edit, JALAPA through the text box.
+  // ELKIDO and LEIRAS change through their bound controls, JALAPA through the text box.
   Retype(Form.DBEdit2, u"95"_s);
+  Retype(Form.DBMemo1, u"Megpirítjuk.\nFelöntjük."_s);
   Type(Form.ComboBox2, u"Marha"_s);  // typed before the text "Hús"
   Click(Form.BitBtn2);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<TRecordedMessage>{Warning(u"A módosítások rögzítve lettek !"_s)});
+  ExpectWarning(kStored);
   EXPECT_EQ(Data().tbl_Recept.State(), data::dsBrowse);
   EXPECT_EQ(RecipeField(u"ELKIDO"), 95);
+  // The field separates the lines by carriage return and line feed, the memo shows them as lines.
+  EXPECT_EQ(Data().tbl_Recept.FieldByName(u"LEIRAS").AsString(), u"Megpirítjuk.\r\nFelöntjük.");
+  EXPECT_EQ(Form.DBMemo1->toPlainText(), u"Megpirítjuk.\nFelöntjük."_s);
   EXPECT_EQ(Data().tbl_Recept.FieldByName(u"JALAPA").AsString(), u"MarhaHús");
   // The new value joins Jalapa beside the old one, and the box shows what was stored.
   EXPECT_EQ(Rows(u"Jalapa"), (QStringList{u"Hús"_s, u"MarhaHús"_s}));
@@ -189,8 +229,34 @@
   EXPECT_EQ(IngredientsOf(u"Lecsó"_s).size(), 1);
 }
 
-// A taken name and a name of spaces are refused with the recipe left in edit. A free name moves
-// both ingredients, and later changes go to it.
+// An ingredient added or removed during an edit posts the recipe, so the waiting edits are stored
+// with it and Elvet finds nothing to drop.
+TEST_F(Form149Test, AnIngredientChangeStoresTheWaitingEdits) {
+  Retype(Form.DBEdit2, u"95"_s);
+  Type(Form.ComboBox1, u"Bogrács"_s);  // typed before the text "Leves"
+  ASSERT_EQ(Data().tbl_Recept.State(), data::dsEdit);
+  AddIngredient({u"Hagyma"_s, u"2"_s, u"darab"_s, {}});
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Data().tbl_Recept.State(), data::dsBrowse);
+  EXPECT_EQ(RecipeField(u"HVALOSZ"), 3);
+  EXPECT_EQ(Data().tbl_Recept.FieldByName(u"ETELTIP").AsString(), u"BográcsLeves");
+  Click(Form.BitBtn3);
+  ExpectWarning(kNotEditing);
+  EXPECT_EQ(RecipeField(u"ELKIDO"), 95);
+
+  Retype(Form.DBEdit2, u"40"_s);
+  ASSERT_EQ(Data().tbl_Recept.State(), data::dsEdit);
+  Form.Torles1->trigger();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Data().tbl_Recept.State(), data::dsBrowse);
+  EXPECT_EQ(RecipeField(u"ELKIDO"), 40);
+  EXPECT_EQ(RecipeField(u"HVALOSZ"), 2);
+  EXPECT_EQ(IngredientsOf(u"Gulyás"_s).size(), 2);
+}
+
+// A taken name and a name of spaces are refused with the recipe left in edit, by Módosít and by
+// the button that adds an ingredient. A free name moves both ingredients, and later changes go to
+// it.
 TEST_F(Form149Test, ARenameCarriesTheIngredientsAndRefusesATakenOrEmptyName) {
   struct Case {
     QString name;
@@ -202,19 +268,24 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name.toStdString());
     Retype(Form.DBEdit1, c.name);
-    Click(Form.BitBtn2);
-    EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{Warning(c.message)});
-    EXPECT_EQ(Database(), before);
-    EXPECT_EQ(Data().tbl_Recept.State(), data::dsEdit);  // left for the user to put right
+    // A valid ingredient, so that the name is all there is to refuse.
+    Form.Edit2->clear();
+    Type(Form.Edit2, u"Hagyma"_s);
+    for (QWidget* button : std::initializer_list<QWidget*>{Form.BitBtn2, Form.SpeedButton1}) {
+      Click(button);
+      ExpectWarning(c.message);
+      EXPECT_EQ(Database(), before);
+      EXPECT_EQ(Data().tbl_Recept.State(), data::dsEdit);  // left for the user to put right
+    }
     // Elvet drops the refused rename, and its message is discarded.
     Click(Form.BitBtn3);
     TakeMessages();
   }
+  Form.Edit2->clear();
 
   Retype(Form.DBEdit1, u"Gulyásleves"_s);
   Click(Form.BitBtn2);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<TRecordedMessage>{Warning(u"A módosítások rögzítve lettek !"_s)});
+  ExpectWarning(kStored);
   EXPECT_TRUE(IngredientsOf(u"Gulyás"_s).isEmpty());
   EXPECT_EQ(IngredientsOf(u"Gulyásleves"_s).size(), 2);
   // The grid still shows the two moved ingredients.
@@ -223,6 +294,35 @@
   AddIngredient({u"Hagyma"_s, {}, {}, {}});
   EXPECT_EQ(IngredientsOf(u"Gulyásleves"_s).size(), 3);
   EXPECT_EQ(RecipeField(u"HVALOSZ"), 3);
+}
+
+TEST_F(Form149Test, AFailingModifyLeavesTheTablesAsTheyWereUntilARetryGetsThrough) {
+  // A rename with a new food type: the moves of two ingredients, the lookup value and the
+  // recipe, then the commit.
+  Retype(Form.DBEdit1, u"Gulyásleves"_s);
+  Type(Form.ComboBox1, u"Bogrács"_s);
+  const QStringList before = Database();
+  const int writes = FailEachWriteInTurn(
+      Form.Store(), u"The disk is full",
+      [&] {
+        // After a failed commit the name is typed again, as Módosít needs an edit.
+        if (Data().tbl_Recept.State() != data::dsEdit) Retype(Form.DBEdit1, u"Gulyásleves"_s);
+        Click(Form.BitBtn2);
+      },
+      [&](int failAt) {
+        const std::vector<TRecordedMessage> error = {{widgets::mkError, {}, u"The disk is full"_s}};
+        EXPECT_EQ(TakeMessages(), error);
+        EXPECT_EQ(Database(), before);
+        if (failAt < 5) {
+          EXPECT_EQ(Data().tbl_Recept.State(), data::dsEdit);
+        }
+      });
+  EXPECT_EQ(writes, 5);
+  ExpectWarning(kStored);
+  EXPECT_TRUE(IngredientsOf(u"Gulyás"_s).isEmpty());
+  EXPECT_EQ(IngredientsOf(u"Gulyásleves"_s).size(), 2);
+  EXPECT_EQ(RecipeField(u"HVALOSZ"), 2);
+  EXPECT_EQ(Rows(u"Eteltip").size(), 3);
 }
 
 TEST_F(Form149Test, AFailingWriteLeavesTheRecipeAndItsIngredientsAsTheyWere) {
